The lookup test fixture catches a misspelt table name, but the error does not say which name was wrong, and other mistakes in its calls are caught late or not at all. deleteWhere with a text that no record starts with does nothing, so the test goes on as if records had been deleted. Field names in fill and deleteWhere, and the index given to openAlias, are not checked against the table's schema. Wrong names should throw std::invalid_argument naming the culprit before any table is touched, and a deletion that matches nothing should fail the test.

The fixture already takes a position on mistakes: specOf throws when a table is not in the schema, so that a typo fails the test. That position stops at the table name. The text it throws is the fixed string "no such table in the schema", which leaves whoever reads the failure to work out which of several calls was wrong.

The worst gap is in deleteWhere. It walks the table and deletes each record whose field starts with the given text, but it keeps no account of whether it deleted anything. If a test asks for "Trasporti" in PRODOTTO of LISTFOR while the record says "Trasporto", the loop reaches end of file, DBCLOSE runs and the call returns normally. A later check that a record is absent may then fail for a puzzling reason, or pass without testing what it claims to test. With a count of marked records, the same call reports that no record of LISTFOR has PRODOTTO starting with "Trasporti", and the test fails at the helper.

Field names have a similar problem. In deleteWhere the field is only looked up once a record is being read, so an unknown field on an empty table goes unnoticed. fill does not compare the names in its rows with the schema before it creates the missing table. WorkArea probably does refuse an unknown name in putField, but by then the file exists and the table is open. Checking every row with data::findField right after specOf means that a bad name stops fill before it creates or opens anything. A row naming "PRODOTO" for LISTFOR then gives "no such field in LISTFOR: PRODOTO".

openAlias hands its index name to ORDADD without asking whether the index belongs to the table. The index of another table may have a file in the temporary folder, and if its key happens to compile against the fields of this one, the alias could end up in a meaningless order. I therefore want the index looked for among spec.indexes. Table and field names are looked up without regard to case, and ORDADD uses the file name in upper case, so a plain comparison of the caller's text would be stricter than today. Going through data::findIndex first and comparing the schema's own spelling keeps lower-case names acceptable.

I treat the two kinds of mistake differently on purpose. A wrong name is an error in the call itself, so it throws std::invalid_argument as specOf does, and one small function composes the three messages so that they read alike. A deletion that matches nothing uses valid names and depends on the data, so ADD_FAILURE suits it better: the table is already closed when it is reported, the current area is restored as usual by the guard, and the test can still show what else goes wrong. Returning the number of deleted records would need another declaration in the header, and it would leave each test to remember the check.

The comparison in deleteWhere stays starts_with, because field texts come back padded with blanks. A text that matches several records still deletes them all; only the zero case is new. An empty fill, which openAlias uses to create a missing table, has no rows to check and behaves as before.

There are two differences a test author could notice. An unknown field now gives std::invalid_argument where bora::Error would probably have come from the work area. openAlias also now requires its table to be in the schema even when the file already exists; previously only the path that created the file ran into that check. The present deletions should be unaffected: row_search_test deletes "Chiodo" from FATTCLID after filling a row with that product, and the "Trasporto" and "Montaggio" deletions in choice_lists_test probably match sample rows as well.

A test of the fixture should pin down that a misspelt field in fill throws and leaves no table file behind, and that openAlias refuses the index of another table. EXPECT_NONFATAL_FAILURE from gtest-spi can confirm that deleteWhere with an unmatched text fails, while a matching text stays silent.

@@ -8,9 +8,19 @@
 #include "data/schema/schema.h"
 #include "dbf/workspace/deleted_switch.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace bora::common::test {
 
 namespace {
+
+// The message names the culprit, so a failing test shows which of its calls is misspelt.
+[[noreturn]] void rejectName(std::string_view kind, std::string_view name, std::string_view place)
+{
+    throw std::invalid_argument("no such " + std::string(kind) + " in " + std::string(place) + ": "
+                                + std::string(name));
+}
 
 // An unknown name throws, so a misspelt table fails the test rather than creating a table that is
 // not in the schema.
@@ -18,8 +28,23 @@
 {
     const data::TableSpec* spec = data::findTable(table);
     if (!spec)
-        throw std::invalid_argument("no such table in the schema");
+        rejectName("table", table, "the schema");
     return *spec;
+}
+
+void requireField(const data::TableSpec& spec, std::string_view field)
+{
+    if (!data::findField(spec, field))
+        rejectName("field", field, spec.name);
+}
+
+// The index must be one of the table's own. findIndex gives the schema's spelling, so the name
+// is accepted in any case.
+void requireIndex(const data::TableSpec& spec, std::string_view index)
+{
+    const data::IndexSpec* known = data::findIndex(index);
+    if (!known || !std::ranges::any_of(spec.indexes, [known](const data::IndexSpec& own) { return own.name == known->name; }))
+        rejectName("index", index, spec.name);
 }
 
 // The table is created by its bare name in the current folder, which SetUp has made the temporary
@@ -82,6 +107,11 @@
 void LookupFixture::fill(std::string_view table, const std::vector<Row>& rows)
 {
     const data::TableSpec& spec = specOf(table);
+    // All rows are checked first, so a misspelt field leaves no new table and no half-written
+    // record behind.
+    for (const Row& row : rows)
+        for (const auto& entry : row)
+            requireField(spec, entry.first);
     // The table is created only when its file is missing. A second fill of the same table appends
     // to the records already there.
     if (!std::filesystem::exists(data::tableFileName(table)))
@@ -103,15 +133,25 @@
 void LookupFixture::deleteWhere(std::string_view table, std::string_view field, std::string_view text)
 {
     dbf::workspace::AreaGuard guard(data::workspace());
-    auto& area = openForWriting(specOf(table));
+    const data::TableSpec& spec = specOf(table);
+    requireField(spec, field);
+    auto& area = openForWriting(spec);
+    int marked = 0;
     for (area.goTop(); !area.eof(); area.skip(1))
-        if (area.fieldValue(field).text().starts_with(text))
+        if (area.fieldValue(field).text().starts_with(text)) {
             area.deleteRecord();
+            ++marked;
+        }
     data::DBCLOSE();
+    // A test that deletes nothing would go on to check data it did not mean to check.
+    if (marked == 0)
+        ADD_FAILURE() << "no record of " << spec.name << " has " << field << " starting with \"" << text << '"';
 }
 
 void LookupFixture::openAlias(std::string_view table, std::string_view index, std::string_view alias)
 {
+    // The index of another table could open here and give the alias a meaningless order.
+    requireIndex(specOf(table), index);
     // An empty fill creates a missing table, with its index files, before it is opened.
     if (!std::filesystem::exists(data::tableFileName(table)))
         fill(table, {});
